The import-run test kills an import and checks that the notice uses up the marker it left. It does not cover the case where this run has already started an operation of its own before the notice appears. The marker file then belongs to that operation, and losing it would hide a second interruption. Please cover that case with a marker from a really killed import: the notice still tells about the import, and the running operation's marker stays intact. Once no own operation is running, the notice removes the marker. Also check that a start after the notice finds no marker, and let each test begin without leftovers.

The class has one test function beside `initTestCase()`. It produces a marker by killing a child process in the middle of an import, and it ends by checking that the file at `operationMarkerPath()` no longer exists. That is the simple sequence: an interrupted operation, a notice, and a clean folder. The comment above the last check says the next start stays quiet, but the check looks only at the file.

The notice has a second form, which takes a `LeftOperationMarker` read earlier and a flag `ownOperationRunning`. Its header says that the marker files belong to this run while one of its operations is going on, and that they are left alone. This matters because both operations share one path. If the notice about the old import deleted the file then, a crash of the new operation would leave no trace. The test class does not exercise this sequence, although it already knows how to produce a genuine marker.

I want the new case to start from a really killed import instead of a hand-written marker, because then it also covers reading what the import code actually writes. The set-up for that sits inside the existing test function, from the `QTemporaryDir` to `child.waitForFinished(10000)`. Copying it would give two versions of a delicate piece of process handling. I therefore turn it into a private helper, `killImportMidway()`, which takes the temporary directory and the project path. Both tests keep ownership of the directory, so it lives as long as they need it.

The helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `killImportMidway()` ends the helper but not the test that called it. Without a further check, the test would go on and report confusing failures about a missing marker. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The helper is declared under plain `private:`, not among the slots, so Qt Test does not try to run it as a test.

With two tests in the class, cleaning up in `initTestCase()` is no longer enough, since that function runs once. If the first test failed halfway, its marker would still be there when the second one starts its child. The header of `writeOperationMarker()` says that the start time of an existing marker is kept, so the second test could even inherit a value from the first. I move `removeOperationMarkerArtifacts()` to `init()`, which Qt Test calls before each test function. The application names are still set earlier, in `initTestCase()`, so the cleanup works on the right path.

In the new test I read the left marker with `readLeftOperationMarker()` and only then call `writeOperationMarker()` for an operation of this run. That is the order the header asks for. The second marker carries the name "Own operation" and the counts 2 and 5, so it cannot be mistaken for the import. I keep the bytes of the file and first check that they contain that name. Otherwise a write that silently failed would leave the import's marker in place, and the later comparison would prove very little.

With `ownOperationRunning` set to true, the expected outcome is one recorded box whose text contains "Operation: Import VEK files", and a file whose bytes equal the ones kept before. The text check shows that the notice speaks about the marker passed in, not about the one now on disk. Comparing all bytes is stricter than asking whether the file exists, because it also catches a notice that rewrites the marker. The present code has no check that would fail if the notice deleted the file in this situation.

The same `left` value then goes in again with the flag set to false. Now the file has to disappear. This contrast shows that the flag decides the outcome, and not some other reason for the file surviving. It also means that a passing test leaves no marker in the log folder. I queue each "OK" just before its own notice, so that every answer clearly belongs to one dialog.

Warnings need some care, because the strict start-up code fails a test on any undeclared warning except the platform's "This plugin does not support" notes. The message beginning "Previous operation marker found" may come from the reading or from the notice, and its number across these calls still has to be checked in the implementation. This test is about the files, so I use `MerovanTest::AllowWarnings` with that pattern, which accepts any number of such messages. Apart from those platform notes, warnings with other texts still fail the test.

Finally, the existing test gains one check after the file is gone: `readLeftOperationMarker().found` must be false. It puts the claim in the comment about a quiet next start to the function that a start would use. Unlike the file check alone, it would also notice a marker left under the older path, if the reader looks there, as it probably does.

@@ -1,5 +1,5 @@
 // An import that ends in the middle (the process killed) leaves its marker for the notice at the
-// next start.
+// next start. The notice leaves the marker alone that an operation of its own run has written.
 #include "applogger.h"
 #include "gsmreaddatabuilder.h"
 #include "modalanswerer.h"
@@ -22,7 +22,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void killedRunLeavesItsMarkerForTheNotice();
+    void noticeLeavesTheMarkerOfAnOwnOperationAlone();
+
+private:
+    void killImportMidway(const QTemporaryDir &dir, const QString &project);
 };
 
 void TestVekImportRun::initTestCase()
@@ -32,15 +37,19 @@
     // has to change in the child too.
     QCoreApplication::setOrganizationName(QStringLiteral("TalvencoInstruments"));
     QCoreApplication::setApplicationName(QStringLiteral("Merovan"));
-    // A marker left by an earlier run could otherwise be taken for the one the child leaves.
+}
+
+void TestVekImportRun::init()
+{
+    // A marker left by an earlier run or test could otherwise be taken for the one the child leaves.
     removeOperationMarkerArtifacts();
 }
 
-void TestVekImportRun::killedRunLeavesItsMarkerForTheNotice()
+// Kills a child process in the middle of an import into project. A failed check ends only this
+// function, so callers have to look at QTest::currentTestFailed() afterwards.
+void TestVekImportRun::killImportMidway(const QTemporaryDir &dir, const QString &project)
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString project = dir.filePath(QStringLiteral("Site North"));
     QVERIFY(QDir().mkpath(project));
     const QString vek = dir.filePath(QStringLiteral("big.vek"));
     GsmReadDataBuilder header;
@@ -64,6 +73,15 @@
     QVERIFY2(out.contains("ready"), child.readAllStandardError().constData());
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+}
+
+void TestVekImportRun::killedRunLeavesItsMarkerForTheNotice()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Site North"));
+    killImportMidway(dir, project);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile file(operationMarkerPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,6 +110,42 @@
                                   QDir::toNativeSeparators(AppLogger::currentLogFilePath()))});
     // Showing the notice uses the marker up, so the next start stays quiet.
     QVERIFY(!QFile::exists(operationMarkerPath()));
+    QVERIFY(!readLeftOperationMarker().found);
+}
+
+void TestVekImportRun::noticeLeavesTheMarkerOfAnOwnOperationAlone()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Site North"));
+    killImportMidway(dir, project);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This test is about the files, so it does not count the warnings about the marker.
+    const MerovanTest::AllowWarnings allow(QRegularExpression(QStringLiteral("^Previous operation marker found")));
+    const LeftOperationMarker left = readLeftOperationMarker();
+    QVERIFY(left.found);
+    // An operation of this run writes its marker over the one just read.
+    writeOperationMarker(QStringLiteral("Own operation"), {}, 0, project, 2, 5);
+    QFile file(operationMarkerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray own = file.readAll();
+    file.close();
+    QVERIFY(own.contains("Own operation"));
+
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    showInterruptedOperationDialog(nullptr, left, true);
+    QCOMPARE(int(answerer.seen().size()), 1);
+    QVERIFY(answerer.seen().constFirst().contains(QStringLiteral("Operation: Import VEK files")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), own);
+    file.close();
+
+    // Without an operation of this run the same notice uses the marker up.
+    answerer.answer(QStringLiteral("OK"));
+    showInterruptedOperationDialog(nullptr, left, false);
+    QVERIFY(!QFile::exists(operationMarkerPath()));
 }
 
 MEROVAN_TEST_MAIN(TestVekImportRun)
